The help pages for automatic orders, stocktaking, production planning, counter sales and supplier data exchange explain their rules in words but work none of them through with figures. A storekeeper who sees an unexpected order quantity or stock level has nothing to compare it with.

These five pages should each end with a short worked example in Polish that follows typical figures from start to result, including the cases that tend to surprise people, such as rounding to full packs or goods issued after the stocktaking date. The existing wording of the pages should stay as it is.

The help pages here are read-only raw strings, and the header that declares them exposes each one as a `const char* const` under its topic key. The program has no logic to extend at this point. What a user gets from a topic is the text itself, so the useful addition is more text in the right pages.

The endings of the five pages show the gap. `zamow` stops after the paragraph on schedules and proposal history, `rem` stops after the note on interrupting a stocktaking, and `taryfa1` stops after the transfer parameters. The page `prd` is a single paragraph below its title, and `blat` is one paragraph plus a sentence on the cash report. None of these endings turns a rule into a number, although the subjects are largely arithmetic.

The clearest case is `prd`. Its paragraph says that the program shows the demand for each material, the stock and the missing quantity. A user who plans 10 products with 3 screws each and holds 22 screws has to work out alone that the demand is 30 and that 8 are missing. With the new table that row is printed, next to a plate that is needed in exactly the quantity held and a paint measured in fractions of a litre. A second table raises the plan to 12, where 14 screws and 2 plates are missing. That shows a material which was sufficient becoming short.

For `zamow` I use an article with a minimum of 12 and a maximum of 29, with 10 on the shelf, 4 reserved and 3 on order. The available stock is 10 - 4 + 3 = 9, which is below 12, so the article is proposed. The distance to the maximum is 20. Packs of 1 or 10 give an order of 20, while packs of 12 give 24 and leave the available stock at 33, which is 4 above the maximum. That last row is the one a user is likely to take for a mistake, so the text says plainly that it comes from ordering full packs.

Two boundaries deserve a sentence in the same page. After an order for 20 the available stock is 29, so the next proposal skips the article although 10 pieces still lie on the shelf. An article whose available stock is exactly 12 is skipped as well, because the comparison is strictly below. I also include an article with both limits at zero. With 1 on the shelf and 3 reserved, its available stock is -2, so 2 are proposed. Without that case, a zero limit could be read as meaning that the article is never ordered.

In `rem` the difficult point is which quantity the difference is measured against. The comment that follows `zamow` already says that it is the remembered quantity and not the current one. The example remembers 20 spark plugs, counts 10 and 8 on two shelves, and issues 5 more the next day. The difference is 18 - 20 = -2, and the stock after closing is 18 - 5 = 13. Someone who compared 18 with the current 15 would expect a surplus of 3, so the text mentions 15 explicitly.

I add a second article to that example, a belt with 6 remembered and 7 counted, because a single shortage would not show how the balance behaves. The plugs are worth 15,00 each and the belt 40,00, so the shortage is 30,00, the surplus is 40,00 and the balance is +10,00. A positive balance with a real shortage behind it is easy to misread, and the closing sentence says so.

The `blat` example stays inside what its paragraph already promises: a default quantity of one, the seller's discount limit, a receipt or an invoice depending on the NIP, and the document number on a return. One set of wipers at 60,00 and two bulbs at 10,00 make 80,00, and a 5% discount brings that to 76,00. I do not state a refund amount for a returned bulb, because the paragraph only says that the document number is needed. The comment above the page refers to "the last sentence", which stops being the last one, so I reword it to name the sentence on the cash report.

For `taryfa1` I continue with the order for 20 air filters from `zamow`. The supplier confirms 18 and invoices 18 at 12,50 instead of 12,00, so the comparison with the order gives 2 pieces fewer and 0,50 more per piece. Four numbered steps then show the order file, the confirmation, the invoice with the goods receipt, and the move to the "archiwum" subfolder that the paragraph on exchange files already mentions. I do not claim that the program stops on a difference, since that would describe behaviour which the page does not promise.

I considered one shared examples page, since the ordering and transfer figures belong together. That would need a new topic key and a declaration in the header, and it would take the figures away from the rule they explain. Appending to each page keeps the names and types that callers use. The existing sentences also keep their wording and order, so anyone who knows the pages finds the new part at the end.

The tables are plain indented text aligned with spaces, because the strings carry no markup. They line up only in a fixed-width font, and whether the help window uses one still has to be checked. Even without alignment each row keeps its label first and its numbers in column order. The sentences around the tables also repeat the important results, so the meaning does not rest on the layout.

The raw string syntax carries one real risk: a closing bracket directly followed by a double quote ends the literal. The new text quotes option names such as "Transfer faktury", so I keep brackets away from quotation marks. The longest page also stays probably far below any compiler's limit for a single literal, but that is worth confirming on the compilers that the program supports.

The same figures now live in more than one place. The comment above `prd` begins with the same 10 products, and the comments above `zamow` and `rem` use figures that should match as well. I extend the comment at the top of the namespace to say so, and to record that the order in `taryfa1` is the one from `zamow`. That comment also says that every page has an example, which relies on the two analyser pages having theirs, so I check that before writing it.

A test can stay simple. It should check that each of the five strings contains the heading PRZYKŁAD and still contains its earlier last sentence, and that it ends with the new closing sentence, which would catch a literal cut short. The arithmetic is better verified by recomputing the rows once in review: 9, 24 and 33 for the order, 13 and +10,00 for the stocktaking, 8 and 14 for the screws, and 76,00 for the sale.

@@ -9,7 +9,10 @@
 // with them to propose an order, and taryfa1 explains how that order goes out and the supplier's
 // invoice comes back. The stocktaking page, rem, covers correcting the quantities this chain
 // relies on. A term or button changed in one page, such as the minimum stock, therefore has to be
-// checked in the others.
+// checked in the others. Every page here has a worked example under the heading PRZYKŁAD. The
+// order for 20 air filters proposed in zamow is the one that taryfa1 sends out, and the figures in
+// the comments above zamow, rem and prd are those of the examples, so they have to be changed
+// together.
 const char* const abc = R"(ANALIZATOR STANÓW OPTYMALNYCH
 
 Analizator wylicza dla każdego towaru magazynu stan minimalny i stan maksymalny na podstawie sprzedaży z wybranego okresu. Stan minimalny to ilość, poniżej której towar trzeba zamówić, żeby nie zabrakło go do czasu dostawy; stan maksymalny - ilość, powyżej której zamrażamy pieniądze w zapasie, który długo się nie sprzeda.
@@ -98,6 +101,33 @@
 Towary zablokowane do zamawiania (wycofane, zastąpione) nie trafiają do propozycji; dla towaru zastąpionego program proponuje jego zamiennik.
 
 Zamówienia automatyczne można przygotowywać według harmonogramu: dla każdego dostawcy ustawia się dni tygodnia, w które składa się zamówienia, a program po zalogowaniu magazyniera w taki dzień przypomina o przygotowaniu propozycji. Historia propozycji pozwala sprawdzić, które pozycje zostały usunięte lub zmienione przez użytkownika.
+
+PRZYKŁAD
+Filtr powietrza ma w kartotece stan minimalny 12 sztuk i stan maksymalny 29 sztuk. Na półce leży 10 sztuk, z czego 4 są zarezerwowane na zlecenia, a 3 sztuki są już zamówione u dostawcy:
+
+  stan magazynowy              10
+  rezerwacje                  - 4
+  zamówione i nieprzyjęte     + 3
+  stan dostępny                 9
+
+Stan dostępny 9 jest niższy od stanu minimalnego 12, więc filtr trafia do propozycji. Do stanu maksymalnego brakuje 20 sztuk, a proponowana ilość zależy od opakowania zbiorczego (dostawca nie ma tu minimalnej ilości zamówienia):
+
+  opakowanie    do maksimum    propozycja    stan po zamówieniu
+           1             20            20                    29
+          10             20            20                    29
+          12             20            24                    33
+
+Przy opakowaniu po 12 sztuk stan dostępny po zamówieniu przekracza stan maksymalny o 4 sztuki, bo program zamawia pełne opakowania. Ilość można zmienić w propozycji przed utworzeniem zamówienia.
+Po utworzeniu zamówienia na 20 sztuk stan dostępny wynosi 29, więc następna propozycja pomija ten filtr, choć na półce nadal leży 10 sztuk. Towar ze stanem dostępnym równym dokładnie 12 też nie trafia do propozycji: zamawia się dopiero poniżej stanu minimalnego.
+
+Towar ze stanem minimalnym i maksymalnym równym zero jest zamawiany tylko wtedy, gdy rezerwacje przekraczają to, co jest w magazynie i w drodze:
+
+  stan magazynowy               1
+  rezerwacje                  - 3
+  zamówione i nieprzyjęte       0
+  stan dostępny               - 2
+
+Program proponuje wtedy 2 sztuki, czyli tyle, ile brakuje do pokrycia rezerwacji.
 )";
 
 // Differences are measured against the quantities remembered when the stocktaking was set up, not
@@ -133,6 +163,28 @@
 
 PRZERWANIE
 Remanent niezamknięty można przerwać i wrócić do niego później; wpisane ilości nie giną. Remanent założony omyłkowo usuwa się przed zamknięciem opcją "Usuń remanent".
+
+PRZYKŁAD
+Przy zakładaniu remanentu program zapamiętał 20 świec zapłonowych i 6 pasków klinowych. Na półkach policzono:
+
+  lokalizacja    towar               policzono
+  regał A        świeca zapłonowa           10
+  regał B        świeca zapłonowa            8
+  regał C        pasek klinowy               7
+
+Ilości świec z obu regałów sumują się do 18. Następnego dnia, jeszcze przed zamknięciem remanentu, wydano z magazynu 5 świec:
+
+  towar                      świece      paski
+  stan zapamiętany               20          6
+  stan policzony                 18          7
+  różnica                       - 2        + 1
+  cena zakupu netto           15,00      40,00
+  wartość różnicy           - 30,00    + 40,00
+  ruchy po dniu remanentu       - 5          0
+  stan po zamknięciu             13          7
+
+Różnicę świec liczy się od stanu zapamiętanego 20, a nie od bieżącego 15. Zamknięcie tworzy rozchód wewnętrzny na 2 świece i przychód wewnętrzny na 1 pasek, oba z datą remanentu, a stan świec wynosi potem 18 - 5 = 13 sztuk.
+Protokół różnic podaje niedobory 30,00 zł, nadwyżki 40,00 zł i saldo + 10,00 zł. Dodatnie saldo nie oznacza więc, że niczego nie brakuje.
 )";
 
 // Recipes hold quantities for one finished piece, so the need grows with the planned number: 10
@@ -142,17 +194,52 @@
 const char* const prd = R"(PLANOWANIE PRODUKCJI
 
 Planowanie produkcji wylicza, ile materiałów potrzeba na zaplanowaną liczbę wyrobów, na podstawie receptur (składników wyrobu z ilościami na jedną sztukę). Po podaniu wyrobów i ilości program pokazuje zapotrzebowanie na każdy materiał, jego stan w magazynie i brakującą ilość, którą można od razu przenieść do zamówienia u dostawcy. Zatwierdzony plan rezerwuje materiały w magazynie.
+
+PRZYKŁAD
+Receptura uchwytu to 3 śruby, 1 płytka i 0,2 litra farby na sztukę. Plan na 10 uchwytów daje:
+
+  materiał         na sztukę    potrzeba    w magazynie    brakuje
+  śruba                    3          30             22          8
+  płytka                   1          10             10          0
+  farba, litry           0,2           2              5          0
+
+Do zamówienia u dostawcy przenosi się tylko brakujące 8 śrub, a nie całe zapotrzebowanie 30 sztuk. Płytek jest dokładnie tyle, ile potrzeba.
+
+Po zwiększeniu planu do 12 uchwytów brakuje już dwóch materiałów:
+
+  materiał         na sztukę    potrzeba    w magazynie    brakuje
+  śruba                    3          36             22         14
+  płytka                   1          12             10          2
+  farba, litry           0,2         2,4              5          0
+
+Samo wyliczenie planu niczego nie rezerwuje; materiały są rezerwowane dopiero po jego zatwierdzeniu.
 )";
 
 // The document depends on the customer: an invoice when a NIP is given, otherwise a receipt from
 // the fiscal printer. The discount stops at the seller's limit, with no manager approval
 // mentioned, unlike the car sales rules in dlr2, so the two pages should not be made uniform
-// without checking. A return needs the number of the original sale. The last sentence follows a
-// single line break, not a blank line, so it shows as a new line in the same paragraph.
+// without checking. A return needs the number of the original sale. The sentence on the cash
+// report follows a single line break, not a blank line, so it shows as a new line in the same
+// paragraph.
 const char* const blat = R"(MODUŁ SPRZEDAŻY BLAT
 
 Moduł BLAT służy do szybkiej sprzedaży części i akcesoriów przy ladzie sklepu. Towar wybiera się kodem kreskowym albo numerem, ilość domyślnie wynosi jeden. Sprzedaż kończy się paragonem na drukarce fiskalnej albo fakturą, gdy klient poda NIP. Ceny i rabaty są te same co w magazynie, a rabat nie może przekroczyć limitu sprzedawcy. Zwrot towaru przyjmuje się do paragonu lub faktury, podając numer dokumentu sprzedaży.
 Na koniec dnia raport kasowy modułu zestawia sprzedaż każdego sprzedawcy.
+
+PRZYKŁAD
+Klient kupuje komplet wycieraczek i dwie żarówki. Sprzedawca wczytuje kod wycieraczek, potem kod żarówki i zmienia jej ilość z 1 na 2. Limit rabatu tego sprzedawcy wynosi 5%, a ceny w przykładzie są cenami brutto:
+
+  towar          ilość      cena    wartość    po rabacie 5%
+  wycieraczki        1     60,00      60,00            57,00
+  żarówka            2     10,00      20,00            19,00
+  razem                               80,00            76,00
+
+Rabatu 8% ten sprzedawca nie może udzielić, bo przekracza on jego limit. Dokument sprzedaży zależy od klienta:
+
+  klient nie podaje NIP    paragon z drukarki fiskalnej, 76,00 zł
+  klient podaje NIP        faktura, 76,00 zł
+
+Gdy klient zwraca później jedną żarówkę, sprzedawca podaje numer tego paragonu albo tej faktury.
 )";
 
 // Data goes both ways: price lists, confirmations and invoices are read in, orders are written
@@ -179,6 +266,22 @@
 
 NUMER KLIENTA I PARAMETRY
 W parametrach transferu podaje się numer klienta nadany przez dostawcę, folder wymiany, nazwę magazynu, do którego przyjmuje się towar, i sposób przeliczania cen. Dla każdego dostawcy korzystającego z programu TARYFA ustawia się to osobno. Błędy wczytania (nieznany numer części, ilość nie będąca liczbą) program wypisuje w raporcie, który można wydrukować i przekazać dostawcy.
+
+PRZYKŁAD
+Zamówienie automatyczne obejmuje 20 filtrów powietrza po 12,00 zł. Dostawca potwierdza 18 sztuk i na tyle wystawia fakturę, ale po 12,50 zł. Ostatni wiersz porównuje fakturę z zamówieniem:
+
+  dokument         kierunek        ilość      cena
+  zamówienie       do dostawcy        20     12,00
+  potwierdzenie    od dostawcy        18         -
+  faktura          od dostawcy        18     12,50
+  różnica                            - 2    + 0,50
+
+1. Opcja "Transfer zamówienia" zapisuje plik z numerem zamówienia, numerem klienta u dostawcy, numerem części i ilością 20.
+2. Potwierdzenie z ilością 18 i terminem dostawy wczytuje się do zamówienia.
+3. Opcja "Transfer faktury" odnajduje zamówienie, porównuje z nim ilość i cenę z faktury i tworzy dokument przyjęcia do magazynu.
+4. Wczytany plik faktury trafia do podfolderu "archiwum", żeby nie przyjąć tych samych filtrów drugi raz.
+
+Różnica ceny wynosi w tym przykładzie 18 x 0,50 = 9,00 zł i warto ją wyjaśnić z dostawcą.
 )";
 
 }  // namespace hlv::help_text
